The shared setup of the configuration link tests always starts the gateway with a sender id already stored. A newly installed gateway has none, so a test built on that setup cannot start from the state in which such a gateway first contacts the configuration server.

Let tests use the same setup with a gateway that has no sender id. Cover that it asks for one when it connects and again after the link drops. Also cover that, once given an id, it serves requests for that id and announces its configuration under it on the next connection. Existing tests should keep their current starting state.

SetUp in ConfigurationLinkTest builds its gateway with the peer's port and the CA file and nothing else. GatewaySide fills in the rest from its defaults, which are the host "localhost" and kSenderId, 4242. Every test on this fixture therefore begins with a gateway that has an identity, and first_ holds whatever such a gateway says on connecting. GatewaySide already accepts a sender id of 0 for a gateway that has not been given one, but the fixture has no way to pass it on.

That leaves out the start of a gateway's life. With no id stored, the gateway is documented to open each connection with a sender id request, and to open with its configuration only once it has an id. Reaching the state without an id by clearing a configured gateway is a different route, because the request then follows a clear on a connection that is already open. A fault in the choice made at connection time could go unnoticed there.

I give the fixture a constructor parameter that defaults to kSenderId, keep it in sender_id_, and have SetUp hand it to GatewaySide. The macro-generated test classes need a base they can construct without arguments, and the default argument provides that. GatewaySide takes the host before the sender id, so SetUp now spells out "localhost". That is the same value as the default, so existing tests get the same gateway as before. A small derived fixture passes 0 and inherits the peer, the CA file, Answer, Unanswered and the teardown.

The alternative is to build a GatewaySide by hand inside a plain TEST. That would repeat the listening check, the CA file, the start and the wait for the first frame, and it would lose the helpers that work on peer_ and gateway_. Calling ClearConfiguration at the top of a fixture test is no substitute either, since by then first_ already holds the announcement of a configured gateway. A parameter in the constructor takes effect before SetUp runs, which is when it is needed.

With the present lines, SetUp always yields a gateway with id 4242, and first_ is a CONFIGURATION_RESPONSE carrying 4242. With the new lines, the default case gives exactly that. The derived fixture passes 0, so first_ should be a SENDER_ID_REQUEST with sender id 0 and an empty body. After the peer drops the link with nothing assigned, the second connection should bring the same request again. I take the frame count before closing the link, so the request from SetUp cannot be mistaken for the new one.

The second test assigns 5151 and expects a successful acknowledgement whose snapshot already shows 5151. It then sends a configuration request addressed to 4242, which must go unanswered, and one addressed to 5151, which must succeed. The first of these guards against a gateway that, once it has an id, does not compare the recipient with it. After the link drops, the next connection must bring a CONFIGURATION_RESPONSE with 5151 both in the frame and in the configuration inside its body. That shows the opening choice is made afresh for each connection and not fixed at start.

I exchange the assignment directly and run CheckAnswer on the result, without going through Answer. Answer also compares the frame's sender id with the stored one, and I have not established which id the acknowledgement's own frame carries. Likewise, I do not assert the token on the sender id request. I also send no request addressed to recipient 0 while the gateway has no id, because what it does with one still has to be checked. The tests stay with what the documented protocol settles.

The comment on to_us_ says that it addresses the gateway as SetUp builds it, which stops being true for a gateway started without an id. I reword it to say that it matches a gateway started with kSenderId. The builder itself keeps its value, and the second new test uses it on purpose as an address that belongs to some other gateway. Both new tests wait for one reconnection each, so they probably take about a second more apiece, which is acceptable for what they cover.

@@ -81,13 +81,16 @@
 
 class ConfigurationLinkTest : public ::testing::Test {
  protected:
+  // The sender id the gateway starts with; 0 for a gateway that has not been given one.
+  explicit ConfigurationLinkTest(uint64_t sender_id = kSenderId) : sender_id_(sender_id) {}
+
   // The order is fixed by what each step needs: the gateway takes the peer's port and the CA file
   // the peer has written, and the test body may only begin once the link is up.
   void SetUp() override {
     ASSERT_TRUE(peer_.IsListening());
     ca_file_ = ca_dir_.File("ca.pem");
     ASSERT_TRUE(peer_.WriteCaFile(ca_file_));
-    gateway_ = std::make_unique<GatewaySide>(peer_.Port(), ca_file_);
+    gateway_ = std::make_unique<GatewaySide>(peer_.Port(), ca_file_, "localhost", sender_id_);
     ASSERT_TRUE(gateway_->Start());
     // Accepts a frame of whatever type from index 0 on, so first_ is really the first thing the
     // gateway said and its type can still be tested. Waiting for it also keeps this announcement
@@ -144,8 +147,9 @@
   std::string ca_file_;
   std::unique_ptr<GatewaySide> gateway_;
   ConfigFrame first_;
-  // Addresses requests to the gateway as SetUp builds it. It does not follow a change of sender
-  // id; a test that assigns a new one makes its own builder.
+  const uint64_t sender_id_;
+  // Addresses requests to a gateway started with kSenderId. It does not follow another starting id
+  // or a change of sender id; a test that assigns a new one makes its own builder.
   ConfigRequestBuilder to_us_{kSenderId, kToken};
 };
 
@@ -478,6 +482,53 @@
   EXPECT_EQ(gateway_->configuration_->GetMatchingEngines().front().sender_id, 5151u);
 }
 
+// The same link with a gateway that has never been given a sender id.
+class ConfigurationLinkWithoutSenderIdTest : public ConfigurationLinkTest {
+ protected:
+  ConfigurationLinkWithoutSenderIdTest() : ConfigurationLinkTest(0) {}
+};
+
+// Nothing is assigned here, so the second connection opens as the first one did.
+TEST_F(ConfigurationLinkWithoutSenderIdTest, AsksForOneOnEachConnection) {
+  EXPECT_EQ(first_.message_type, mtg::SENDER_ID_REQUEST);
+  EXPECT_EQ(first_.sender_id, 0u);
+  EXPECT_TRUE(first_.body.empty());
+  const size_t from = peer_.FrameCount();
+  peer_.CloseAll();
+  ASSERT_TRUE(peer_.WaitForAccepted(2, kWait));
+  const auto again =
+      peer_.WaitForFrame([](const ConfigFrame& f) { return IsType(f, mtg::SENDER_ID_REQUEST); }, from, kWait);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sender_id, 0u);
+  EXPECT_TRUE(again->body.empty());
+}
+
+// The assigned id is served at once, and the next connection opens with the configuration.
+TEST_F(ConfigurationLinkWithoutSenderIdTest, AnnouncesItsConfigurationOnceItHasOne) {
+  const ConfigRequest assign = ConfigRequestBuilder::SetSenderIdResponse(5151, kToken);
+  uint64_t id = 0;
+  const auto ack = peer_.Exchange(assign, kWait, &id);
+  ASSERT_TRUE(ack);
+  ConfigAnswer acknowledged;
+  ASSERT_EQ(CheckAnswer(assign, id, *ack, &acknowledged), "");
+  EXPECT_EQ(acknowledged.result, mtg::SUCCESS);
+  EXPECT_EQ(acknowledged.configuration->sender_id(), 5151u);
+  // to_us_ names 4242, which is another gateway's id here.
+  EXPECT_TRUE(Unanswered(to_us_.ConfigurationRequest()));
+  EXPECT_EQ(Answer(to_us_.WithRecipient(5151, kToken).ConfigurationRequest()).result, mtg::SUCCESS);
+
+  const size_t from = peer_.FrameCount();
+  peer_.CloseAll();
+  ASSERT_TRUE(peer_.WaitForAccepted(2, kWait));
+  const auto announced =
+      peer_.WaitForFrame([](const ConfigFrame& f) { return IsType(f, mtg::CONFIGURATION_RESPONSE); }, from, kWait);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->sender_id, 5151u);
+  mtg::ConfigurationResponse response;
+  ASSERT_TRUE(response.ParseFromString(announced->body));
+  EXPECT_EQ(response.configuration().sender_id(), 5151u);
+}
+
 // Garbage that breaks the framing closes the connection; the next one is read from a frame boundary.
 TEST_F(ConfigurationLinkTest, FramingErrorReconnectsAndTheNewLinkIsHeard) {
   // Counted before the bad bytes go out; the announcement from SetUp lies before this index and
